The text fit check compares what a widget draws with the texts it stores, but the two can be spelled differently. Views draw a compound's hyphen as a non-breaking one, and a button's caption may hold "&" shortcut markers that are not drawn. As a result, a button caption wrapped over two lines can pass, a compound broken after a non-breaking hyphen is missed, and a properly shortened dictionary entry such as "e-mail signature" is reported as a fault. These spelling differences should not affect the result, so that screenshot checks report real faults and only those.

The check records the text runs a widget draws and then compares them with the texts the widget tree holds. Those comparisons are exact, character by character, and they assume that a text is drawn in the same characters in which it is stored. In this program that assumption fails in two ways, and each one can change the outcome of the check.

The first is the hyphen. FittedText::withUnbrokenCompounds exists to replace a hyphen between two letters with a non-breaking one before layout, so that a compound like "Shift-only" stays on one line. A view that lays its text out this way draws U+2011, while its accessible name, its caption and the caller's userContent probably still hold the ordinary "-". The second is the mnemonic marker. QAbstractButton::text() returns the caption with its "&" markers, and a style that shows mnemonics draws "&&" as a single "&" and leaves a single marker out.

The wrap check suffers most, because it fails silently. Take a button whose caption is "Turn Shift-only off" and which draws "Turn Shift‑only" on one line and "off" on the next, with U+2011 as the hyphen. The line count is 2, but withoutSpaces(drawn) contains U+2011 where withoutSpaces(*oneLine) contains "-". The two strings differ and no problem is added. With both sides brought to the plain hyphen they both read "TurnShift-onlyoff", and the caption is reported as wrapped onto 2 lines. A caption "&Save && close the window", drawn over two lines as "Save & close the window", escapes the present comparison for the same reason, since the stored text has two more "&" characters than the drawn one.

For user content the error goes the other way. With the entry "e-mail signature" drawn as "e‑mail sig…", shortensUserContent takes "e‑mail sig" as the part before the ellipsis and asks whether the entry starts with it. The second character differs, so the answer is no, and a shortening that the header explicitly allows becomes an elision fault. After folding, the kept part is "e-mail sig", which is 10 characters against the entry's 16, and the entry starts with it, so the function returns true. isOwnEllipsis has the same weakness for an interface text that contains a compound and ends in its own ellipsis.

endsACompoundPart looks only for "-" at the end of a line. A non-breaking hyphen stops ordinary word wrapping, but a layout that may break anywhere, or a view that splits its lines by hand, can still leave "Shift‑" above "only". This is exactly the broken compound the check is meant to find, and at present the last character fails the comparison with u'-'. Reading the trimmed text with plain hyphens closes that hole, and the existing condition that a letter stands before the hyphen stays as it is.

I considered passing the stored texts through withUnbrokenCompounds instead, so that they match what is drawn. That would only move the mismatch, because a view that draws its caption directly, without that function, would then be the one that differs. It also decides by the neighbouring letters, which a run cut in the middle may no longer have. Folding U+2011 to "-" on both sides works whichever character a view draws. It also replaces one character with one character, so the size comparison in shortensUserContent keeps its meaning.

The fold belongs in the comparisons and not in the recording engine. The recorded text goes into the messages, and a reader of a fault is better served by the characters that were really drawn. The outlines are measured from the drawn characters as well, so I leave the runs untouched and normalise only the copies being compared.

Mnemonics need a little more care, because a button that paints itself may draw text() literally, markers included. I therefore accept either form: the drawn text counts as the caption if it equals the stored text or the stored text without its markers. When removing markers, an "&" that has a character after it is skipped and that following character is kept, which turns "&&" into "&" and "&Save" into "Save". An "&" at the very end has nothing to mark and stays. A keycap legend passes through the same comparison, and its literal form still matches as it does today.

The list of whole texts gets the same treatment: a button contributes its caption both as stored and without markers. For "O&pen…" drawn as "Open…", the raw caption does not contain the run. The accessible name probably covers this in the default case, but a button with an accessible name of its own would depend on the caption. I fold the hyphens of the collected list once, at the end, so isOwnEllipsis only has to fold the run.

Tests should pin down both directions. A self-painted button with a compound in its caption, wrapped over two lines, should give the wrap fault, and so should one with "&&" in it. A shortened entry with a hyphen should give none when it is passed as userContent, and should still give the elision fault when it is not passed. The stricter wrap and compound checks could in principle expose a fault in an existing view that went unnoticed, so the screenshots still have to be checked with this in place.

@@ -86,8 +86,29 @@
     return std::move(device.engine().runs);
 }
 
-// Every whole text the tree shows or names: a run ending in an ellipsis is the text's own
-// when one of these holds it.
+// A text as both sides of a comparison spell it: a view may draw a compound's hyphen as a
+// non-breaking one (FittedText::withUnbrokenCompounds) where the text itself has "-".
+QString withPlainHyphens(QString text)
+{
+    constexpr QChar unbrokenHyphen(0x2011);
+    return text.replace(unbrokenHyphen, u'-');
+}
+
+// A button's caption as a style draws it: an "&" only marks the character after it as the
+// shortcut, and "&&" stands for one "&".
+QString withoutMnemonics(const QString& caption)
+{
+    QString result;
+    for (qsizetype index = 0; index < caption.size(); ++index) {
+        if (caption[index] == u'&' && index + 1 < caption.size())
+            ++index;
+        result += caption[index];
+    }
+    return result;
+}
+
+// Every whole text the tree shows or names, with plain hyphens: a run ending in an ellipsis
+// is the text's own when one of these holds it.
 QStringList wholeTextsOf(const QList<QWidget*>& widgets)
 {
     QStringList texts;
@@ -97,30 +118,34 @@
         if (auto* label = qobject_cast<QLabel*>(widget))
             texts << label->text();
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
+            texts << button->text() << withoutMnemonics(button->text());
         if (auto* field = qobject_cast<QLineEdit*>(widget))
             texts << field->text() << field->placeholderText();
         if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget))
             texts << accessible->text(QAccessible::Name) << accessible->text(QAccessible::Description);
     }
     texts.removeAll(QString());
+    for (QString& text : texts)
+        text = withPlainHyphens(text);
     return texts;
 }
 
 bool isOwnEllipsis(const QString& run, const QStringList& wholeTexts)
 {
-    const QString trimmed = run.trimmed();
+    const QString trimmed = withPlainHyphens(run).trimmed();
     return std::ranges::any_of(wholeTexts, [&](const QString& whole) { return whole.contains(trimmed); });
 }
 
 // A run that shortens one of the user's texts: what it keeps before and after the ellipsis
-// begins and ends that text.
+// begins and ends that text, whichever hyphen either is spelled with.
 bool shortensUserContent(const QString& run, const QStringList& userContent)
 {
-    const qsizetype cut = run.indexOf(ellipsis);
-    const QString before = run.left(cut).trimmed();
-    const QString after = run.mid(cut + 1).trimmed();
-    return std::ranges::any_of(userContent, [&](const QString& whole) {
+    const QString shown = withPlainHyphens(run);
+    const qsizetype cut = shown.indexOf(ellipsis);
+    const QString before = shown.left(cut).trimmed();
+    const QString after = shown.mid(cut + 1).trimmed();
+    return std::ranges::any_of(userContent, [&](const QString& entry) {
+        const QString whole = withPlainHyphens(entry);
         return whole.startsWith(before) && whole.endsWith(after)
             && before.size() + after.size() < whole.size();
     });
@@ -186,9 +211,20 @@
     return lines;
 }
 
+// Whether what a control drew is its whole one-line text. Spaces do not count (a line break
+// may replace one), nor does the kind of hyphen; a button may draw its caption literally or
+// without the shortcut markers.
+bool drawsWholeText(const QString& drawn, const QString& oneLine)
+{
+    const QString shown = withoutSpaces(withPlainHyphens(drawn));
+    return shown == withoutSpaces(withPlainHyphens(oneLine))
+        || shown == withoutSpaces(withPlainHyphens(withoutMnemonics(oneLine)));
+}
+
+// A non-breaking hyphen counts too: a layout that breaks anywhere may still split after it.
 bool endsACompoundPart(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withPlainHyphens(text).trimmed();
     return trimmed.size() >= 2 && trimmed.back() == u'-' && trimmed[trimmed.size() - 2].isLetter();
 }
 
@@ -262,7 +298,7 @@
             for (const TextRun& run : runs)
                 drawn += run.text;
             const int lines = lineCount(runs);
-            if (lines > 1 && withoutSpaces(drawn) == withoutSpaces(*oneLine))
+            if (lines > 1 && drawsWholeText(drawn, *oneLine))
                 problems << QStringLiteral("%1 wraps \"%2\" onto %3 lines").arg(describe(widget), *oneLine).arg(lines);
         }
         for (std::size_t index = 0; index + 1 < runs.size(); ++index) {
